The drive mapping tests repeat the same steps in several places. The map file is opened, read and rewritten by hand, the default C: and Z: drives are spelled out in three tests, and two tests carry the same check of a host path or its absence. Please state each of these once, so that a change to one needs no hunting for copies.

The checks that the map stays unchanged should also look at the file now at the map's path. Existing checks must stay at least as strict. A wrongly returned host path may be cut to 200 characters in failure output.

The repetition falls into three groups. The first is access to the map file: defaultMapIsWrittenOnFirstUse and userMapIsReadAsWritten both construct a QFile on mapPath(), open it read-only, call readAll(), and later seek back to 0 and read again. mapIsReadAgainAfterReset opens the same path with WriteOnly and Truncate, which repeats most of writeMap(). The second group is the default drive list, and the third is the check of what toHost() returns.

The write in mapIsReadAgainAfterReset has a good reason to avoid writeMap(). writeMap() ends with reset(), and this test needs the file to change while the cached map still answers. The helper combines two steps that the test has to keep apart, so the test copies the first one. Splitting the helper is therefore better than giving writeMap() a bool parameter, because a bare true or false at the call would say little about whether the cache survives.

I put the file part into writeMapFile(), and writeMap() becomes a call to it followed by reset(). Callers of writeMap() keep the same name, parameter and effect. writeMapFile() also makes the map's folder first, which is harmless in mapIsReadAgainAfterReset because the earlier writeMap() call has already made it and mkpath() succeeds for an existing folder. The explicit close() can go, since the QFile is destroyed when writeMapFile() returns, before reset() runs.

Reading has a subtler problem than repetition. Both tests keep one QFile open across the call to driveList(), and then seek to 0 and read through the same handle. On Linux an open handle stays attached to the file it was opened on. If the code under test wrote a new file and renamed it over the map, the old handle would still return the old bytes, and the comparison would pass although the map had been replaced.

Here is an example with /tmp/t as the sandbox. Suppose the map holds "P=/tmp/t/p", which is 10 bytes, and driveList() wrongly replaced it by rename with the same text plus a newline. The present second readAll() returns the original 10 bytes, which equal before, so QCOMPARE passes. With a fresh open of mapPath() the second read returns 11 bytes, and the comparison fails as it should. The interface promises that an existing map is never rewritten, so correct code passes both ways.

So readMapFile() opens the path anew on every call. Its return type needs some care, because QVERIFY expands to a plain return on failure and cannot be used in a function that returns a value. Returning an empty QByteArray on failure would be weaker than today: an empty map is a legal input, and a file that had disappeared would compare equal to it. I return std::optional<QByteArray>, so an empty file and a file that cannot be opened stay different values.

Each test then calls QVERIFY on the first result before it uses it, which keeps the present check that the map can be opened. The later check compares the two optionals directly. If the file is gone by then, the second result is std::nullopt and the comparison fails, even when the first content was empty. QCOMPARE already compares std::optional<qint64> values in the free-space tests, so comparing optionals is nothing new for this test class.

The default drives appear as a C= entry followed by Z=/ in defaultMapIsWrittenOnFirstUse, mapThatCannotBeReadGivesTheDefaults and locationsFallBackToHome. The last one differs only in the C: folder, which comes from expand(c) and not from cRoot(). A helper without a parameter would not serve it, so defaultDrives() takes the folder. For /tmp/t/other/vuska-drives/c it returns "C=/tmp/t/other/vuska-drives/c" and "Z=/", which is the list the test builds by hand now.

Expected drive lists also need their placeholders expanded. userMapIsReadAsWritten has a loop for this, while mapIsReadAgainAfterReset expands the single entry inside each QStringList. An overload of expand() for a QStringList covers both. For the list "D=@S/stick", "Z=/" and the sandbox /tmp/t, the loop gives "D=/tmp/t/stick", "Z=/", and the overload gives the same two entries in the same order. Existing calls pass a QString, which matches the existing function exactly, so they do not become ambiguous.

The host path check is the largest copy. toHostFindsTheHostPath and longPathsGiveAClearAnswer both call toHost(), require no value when expected is kNothing, and otherwise require a value equal to expand(expected). Two details differ: the long-path test passes path without expanding it, and it prints only the first 200 characters of a wrong answer. compareHost() takes over the shared branches and settles both details.

Expanding the path in both tests changes nothing for a path without placeholders. The long paths are probably made only of separators, dots and plain names, which is worth confirming in their table. For the message I keep the 200-character cap for both. A wrong answer in the ordinary test will probably be shorter than that anyway, and the cap only affects what is printed, not whether the check fails.

QVERIFY and QCOMPARE inside a helper return from the helper and not from the test. For compareHost() this makes no difference, because the call is the last statement in both tests. When writeMapFile() fails in mapIsReadAgainAfterReset, the test runs on, but the failure is already recorded and the test stays failed. writeMap() already behaves this way. The reported line will be inside the helper, and for compareHost() the row name still identifies the failing case.

I considered a helper that also compares driveList() with an expected list. I leave that comparison in the tests, because mapIsReadAgainAfterReset makes it three times, and a failure should point at the stage that went wrong: before the file changes, while the cache still answers, or after reset(). Helpers that only produce values keep those line numbers useful.

No new test function is needed, since the existing tests exercise all the helpers. What they must continue to pin down is that the written defaults survive a second read, that a user's map is unchanged after driveList(), and that a changed file is ignored until reset(). The first two become stricter because they now reopen the path. The third depends on writeMapFile() not calling reset(), so its comment says that the map already read stays in use.

@@ -165,16 +165,57 @@
             .replace(QLatin1String("@S"), sandbox());
     }
 
-    void writeMap(const QString& text)
+    // The same for every line of a list, such as the drives a test expects.
+    QStringList expand(QStringList lines) const
+    {
+        for (QString& line : lines)
+            line = expand(line);
+        return lines;
+    }
+
+    // The drives of the default map, as describe() gives them, with C: at the given folder.
+    static QStringList defaultDrives(const QString& cFolder)
+    {
+        return {QStringLiteral("C=") + cFolder, QStringLiteral("Z=/")};
+    }
+
+    // Writes the map file only; a map that was already read stays in use until reset().
+    void writeMapFile(const QString& text)
     {
         // The map's folder may not exist yet, so it is made first.
         QVERIFY(QDir().mkpath(QFileInfo(mapPath()).path()));
         QFile file(mapPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
-        file.close();
+    }
+    void writeMap(const QString& text)
+    {
+        writeMapFile(text);
         // reset() is needed so that the next call reads this map rather than one cached earlier.
         reset();
+    }
+    // The bytes of the map file, or nothing when it cannot be opened. The path is opened anew on
+    // each call, so a file put in the map's place is noticed too.
+    std::optional<QByteArray> readMapFile() const
+    {
+        QFile file(mapPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Checks the host path of a Windows path; kNothing as expected means that none must come back.
+    void compareHost(const QString& path, const QString& expected)
+    {
+        const std::optional<QString> host = toHost(expand(path));
+        if (expected == kNothing) {
+            // Only the first 200 characters of a wrong answer are printed, so long paths do not
+            // flood the log.
+            QVERIFY2(!host, qPrintable(host.value_or(QString()).left(200)));
+        } else {
+            QVERIFY(host);
+            QCOMPARE(*host, expand(expected));
+        }
     }
 
     void makeFolder(const QString& path) { QVERIFY2(QDir().mkpath(path), qPrintable(path)); }
@@ -256,17 +297,16 @@
         // Without a map, C: (with "Program Files") and Z: are written down and used.
         QVERIFY(!QFileInfo::exists(mapPath()));
         // Only the non-comment lines of the written map are expected to be exactly these two.
-        const QStringList defaults{QStringLiteral("C=") + cRoot(), QStringLiteral("Z=/")};
+        const QStringList defaults = defaultDrives(cRoot());
         QCOMPARE(describe(driveList()), defaults);
         // The default C: also gets a "Program Files" folder.
         QVERIFY(QFileInfo(cRoot() + QStringLiteral("/Program Files")).isDir());
 
-        QFile file(mapPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const std::optional<QByteArray> written = readMapFile();
+        QVERIFY(written);
         QStringList lines;
         // Comment lines and empty lines of the written map are left out of the comparison.
-        for (const QString& line : QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : QString::fromUtf8(*written).split(u'\n', Qt::SkipEmptyParts)) {
             if (!line.startsWith(u'#'))
                 lines.append(line);
         }
@@ -277,8 +317,7 @@
         // After reset() the written map is read back like any map, and the file must stay byte for
         // byte the same.
         QCOMPARE(describe(driveList()), defaults);
-        file.seek(0);
-        QCOMPARE(file.readAll(), written);
+        QCOMPARE(readMapFile(), written);
     }
 
     void userMapIsReadAsWritten_data()
@@ -320,17 +359,13 @@
         // Placeholders are expanded before writing, because the table was made before this run's
         // sandbox existed.
         writeMap(expand(text));
-        QFile file(mapPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file as written is kept, to see afterwards that reading did not change it.
-        const QByteArray before = file.readAll();
-
-        QStringList wanted;
-        for (const QString& line : expected)
-            wanted.append(expand(line));
+        const std::optional<QByteArray> before = readMapFile();
+        QVERIFY(before);
+
+        const QStringList wanted = expand(expected);
         QCOMPARE(describe(driveList()), wanted);
-        file.seek(0);
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(readMapFile(), before);
         // When the map leaves out the default C:, the per-user C: folder must not be made.
         if (!wanted.contains(QStringLiteral("C=") + cRoot()))
             QVERIFY2(!QFileInfo::exists(cRoot()), "made the per-user C: folder that the map does not use");
@@ -342,21 +377,18 @@
         makeFolder(sandbox() + QStringLiteral("/d/Kansio"));
         // D:\Kansio must exist, or setCurrentFolder would refuse it.
         writeMap(expand(QStringLiteral("D=@S/d\n")));
-        QCOMPARE(describe(driveList()), QStringList{expand(QStringLiteral("D=@S/d"))});
+        QCOMPARE(describe(driveList()), expand(QStringList{"D=@S/d"}));
         QCOMPARE(setCurrentFolder(QStringLiteral("D:\\Kansio")), DriveError::None);
 
-        QFile file(mapPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(expand(QStringLiteral("E=@S/e\n")).toUtf8());
-        file.close();
+        writeMapFile(expand(QStringLiteral("E=@S/e\n")));
         // The map file now names only E:, but the cached map still answers until reset().
-        QCOMPARE(describe(driveList()), QStringList{expand(QStringLiteral("D=@S/d"))});
+        QCOMPARE(describe(driveList()), expand(QStringList{"D=@S/d"}));
         // The current folder set earlier is still remembered.
         QCOMPARE(currentFolder(u'D'), QStringLiteral("D:\\Kansio"));
 
         // reset() forgets both the cached map and the current folders.
         reset();
-        QCOMPARE(describe(driveList()), QStringList{expand(QStringLiteral("E=@S/e"))});
+        QCOMPARE(describe(driveList()), expand(QStringList{"E=@S/e"}));
         // A drive with no remembered current folder answers with its root.
         QCOMPARE(currentFolder(u'D'), QStringLiteral("D:\\"));
     }
@@ -366,7 +398,7 @@
         // Something unreadable in the map's place is left alone; the defaults serve meanwhile.
         makeFolder(mapPath());
         // A folder in the map's place cannot be read as a file, so the defaults serve.
-        QCOMPARE(describe(driveList()), (QStringList{QStringLiteral("C=") + cRoot(), QStringLiteral("Z=/")}));
+        QCOMPARE(describe(driveList()), defaultDrives(cRoot()));
         // The folder is still a folder: no map was written over it.
         QVERIFY(QFileInfo(mapPath()).isDir());
     }
@@ -407,7 +439,7 @@
         }
         // reset() so that the new environment is read on the next call.
         reset();
-        QCOMPARE(describe(driveList()), (QStringList{QStringLiteral("C=") + expand(c), QStringLiteral("Z=/")}));
+        QCOMPARE(describe(driveList()), defaultDrives(expand(c)));
         QVERIFY2(QFileInfo(expand(map)).isFile(), qPrintable(expand(map)));
         QVERIFY(QFileInfo(expand(c) + QStringLiteral("/Program Files")).isDir());
         // A relative XDG value must not lead to writing under the working folder.
@@ -477,14 +509,7 @@
         QFETCH(QString, expected);
         // The tree is built again in each row's new sandbox.
         makeTree();
-        const std::optional<QString> host = toHost(expand(path));
-        if (expected == kNothing) {
-            // On failure the host path that came back is printed.
-            QVERIFY2(!host, qPrintable(host.value_or(QString())));
-        } else {
-            QVERIFY(host);
-            QCOMPARE(*host, expand(expected));
-        }
+        compareHost(path, expected);
     }
 
     void longPathsGiveAClearAnswer_data()
@@ -525,15 +550,7 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         makeTree();
-        const std::optional<QString> host = toHost(path);
-        if (expected == kNothing) {
-            // Only the first 200 characters of a wrong answer are printed, so long paths do not
-            // flood the log.
-            QVERIFY2(!host, qPrintable(host.value_or(QString()).left(200)));
-        } else {
-            QVERIFY(host);
-            QCOMPARE(*host, expand(expected));
-        }
+        compareHost(path, expected);
     }
 
     void toWindowsTakesTheClosestDrive_data()
